The practice figure accepts a problem that is missing something it needs and draws a wrong construction. A missing feed is read as 0, a refused column is drawn anyway, and a feed stage outside the column is moved to the first stage or left unmarked. A mccabe-thiele problem without a column gets a bubble-point reading, and an azeotrope problem without answers looks like one with no azeotrope. A student would trust those figures. In these cases, stop with an exception that identifies the problem by kind, system and seed and says what is wrong. Sound problems must draw as before.

The strokes are what the student checks their own work against, so a wrong stroke is worse than a missing figure. The present code takes the opposite view in several places: when a problem lacks something, it substitutes a value or skips a marker, and the caller gets a normal list of strokes with no sign that anything went wrong.

The clearest case is `given`. It looks up a named number and returns 0 when the name is absent, and its comment says so openly. For a composition, 0 is a perfectly legal number, so nothing downstream can tell a missing feed from a feed of pure LVC. In `column_strokes` the result becomes `zF`, which probably places the start of the q-line, and the flash construction probably reads its feed the same way.

Take a mccabe-thiele problem on Ethanol-Water with seed 7, whose feed of 0.4 is stored under the name "feeds" by mistake. Under the present lines `given(p, "feed")` finds nothing and `zF` is 0, so anything drawn from the feed starts at the origin instead of at 0.4. Under the new lines the same call throws `std::invalid_argument` with the text: Practice problem mccabe-thiele, Ethanol-Water, seed 7: it has no given named "feed".

The column has a similar hole. `ColumnResult` carries a `refusal`, and `column_strokes` takes the lines out of the result without looking at it. `OperatingLines` is value-initialised in that struct, so a refusal that comes before the lines are worked out leaves them at 0, and the figure would be built on those zeros. The check therefore belongs right after the column is dereferenced, before `k` and `meet` are formed.

The feed stage is handled in two inconsistent ways. A value below 1 is clamped to the first stage, and a value past the end draws no marker. For a column of 5 stages, a `feed_stage` of 0 gives the index 0 and puts "Feed Stage" on the top stage, which is simply false. A `feed_stage` of 9 gives the index 8, which is not less than 5, so the marker silently disappears.

With the new condition, both of those values are refused, with messages that end in "its feed stage is 0 and its stage count 5" and "its feed stage is 9 and its stage count 5". The bounds are inclusive: 1 and 5 remain valid and mark the first and the last stage, exactly as the present index arithmetic does. The test for values below 1 is needed beside the upper bound, even though a negative `int` cast to `std::size_t` becomes a huge number. That would still be caught by the upper bound, but a 0 would pass it and then wrap when 1 is subtracted.

In `practice_strokes`, a set column decides the figure whatever the kind, and I keep that rule. The reverse case is the problem: a `McCabeThiele` problem whose column is not set reaches the switch and falls into `default`, which reads across from `c.x` at `c.T` to `c.y`. Those members default to 0, so the student would probably see a bubble-point reading at 0. A case of its own that throws closes this, and `default` keeps serving the kinds it is meant for.

The azeotrope case treats an empty `answers` as a no. The guard avoids calling `front()` on an empty vector, which is right, but it also turns "the answer is missing" into "there is no azeotrope", and for this kind that is the very question asked. I separate the two: an empty list throws, and a first answer of 0 still draws no marks.

I considered leaving out only the affected stroke. That would avoid an exception in drawing code, but the hints would then refer to a line that never appears, and the cause would still be hidden. An empty result has the same weakness. Returning a refusal next to the strokes would be gentler, but it changes the return type that the desktop figure and the web bindings iterate over directly, and the header would have to change as well. An exception leaves the signature alone.

I choose `std::invalid_argument` because the caller has handed over an inconsistent problem. `make_practice_problem` is documented as solving each problem before it returns it, so none of these conditions should arise from a generated one. They point to a programming mistake, such as a renamed given or a problem assembled by hand. A small helper, `broken_problem`, builds every message, so all of them open with the kind, the system and the seed. Those three are most of what is needed to generate the problem again; an exercise set's settings may matter too, but the problem does not keep them.

For a refused column the message should also give the reason. `column_refusal` already words refusals for users, but it needs the `ColumnSettings`, which `PracticeProblem` does not store, and it leaves the pressure refusal to another function. I therefore add a short phrase for each `ColumnRefusal` value. The switch has no `default`, so a compiler with the usual warnings points out a refusal added later. The phrases are for a developer reading a log, and they do not replace the sentences users see.

What a caller notices is that `practice_strokes` can now throw on a broken problem. The desktop figure and the web bindings both loop over its result, and whether anything above them catches exceptions still has to be checked. If nothing does, a broken problem ends in a visible failure instead of a false figure, which I accept because it should not happen with generated problems. I put the contract in a comment above the function, next to its definition.

For a sound problem nothing changes in these places. A given that is present returns the same value, and a column with no refusal goes on to the same lines. A feed stage inside the column gives the same point at step 6, still between "Theoretical Stages" and "Reboiler". The azeotrope marks keep their steps and coordinates.

Tests should start from a generated problem and break one thing at a time: rename the feed, set a refusal on the column, set `feed_stage` to 0 and to one more than the stage count, reset the column of a mccabe-thiele problem, and clear the answers of an azeotrope problem. Each should throw `std::invalid_argument`, and at least one check should look for the seed and the missing name in the text. Two cases pin the other side: a feed stage equal to the stage count still gets its marker, and an azeotrope problem whose first answer is 0 returns no marks and does not throw.

@@ -5,16 +5,53 @@
 #include "column_words.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace thermo {
 
 namespace {
 
-// A missing given reads as 0, not as an error.
+// The exception for a problem that lacks what its figure needs: a figure drawn from a stand-in
+// value would mislead the student. The kind, the system and the seed say which problem it is.
+std::invalid_argument broken_problem(const PracticeProblem& p, const std::string& what) {
+    return std::invalid_argument("Practice problem " + practice_kind_name(p.kind) + ", " +
+                                 p.system + ", seed " + std::to_string(p.seed) + ": " + what + ".");
+}
+
+// A refusal in a few words for broken_problem. The sentences of column_refusal need the column's
+// settings, which a problem does not keep.
+std::string refusal_words(ColumnRefusal refusal) {
+    switch (refusal) {
+    case ColumnRefusal::None:
+        break;
+    case ColumnRefusal::FeedQuality:
+        return "feed quality out of range";
+    case ColumnRefusal::CompositionOrder:
+        return "compositions not in the order xB < zF < xD";
+    case ColumnRefusal::Pressure:
+        return "pressure not usable";
+    case ColumnRefusal::Azeotrope:
+        return "azeotrope between xB and xD";
+    case ColumnRefusal::ZeroMinimum:
+        return "multiple of a minimum reflux of 0";
+    case ColumnRefusal::RefluxTooSmall:
+        return "reflux at or below the minimum";
+    case ColumnRefusal::TooManyStages:
+        return "too many stages";
+    case ColumnRefusal::Untrusted:
+        return "equilibrium solve not trusted";
+    }
+    return "no reason given";
+}
+
+// The given of this name. A missing one throws: 0 would pass for a real composition.
 double given(const PracticeProblem& p, const std::string& name) {
     const auto found = std::find_if(p.given.begin(), p.given.end(),
                                     [&name](const PracticeGiven& g) { return g.name == name; });
-    return found == p.given.end() ? 0 : found->value;
+    if (found == p.given.end()) {
+        throw broken_problem(p, "it has no given named \"" + name + "\"");
+    }
+    return found->value;
 }
 
 // Collects construction strokes. line and mark both use the construction name and leave last_step
@@ -46,6 +83,10 @@
 std::vector<PracticeStroke> column_strokes(const PracticeProblem& p) {
     // Dereferences the column unchecked; practice_strokes calls this only when it is set.
     const ColumnResult& column = *p.construction.column;
+    // A refused column has no lines or stages to trust.
+    if (column.refusal != ColumnRefusal::None) {
+        throw broken_problem(p, "its column was refused (" + refusal_words(column.refusal) + ")");
+    }
     const OperatingLines& k = column.lines;
     const double zF = given(p, "feed");
     const PracticeXY meet{k.x_i, k.y_i};
@@ -75,13 +116,15 @@
             stairs.push_back({corner.x, corner.y});
         }
         strokes.push_back({"Theoretical Stages", true, false, stairs, 6});
-        // feed_stage counts from 1; values below 1 are clamped to the first stage, and a stage
-        // past the end draws no feed marker.
-        const auto feed = static_cast<std::size_t>(std::max(column.feed_stage, 1)) - 1;
-        if (feed < column.stages.size()) {
-            strokes.push_back(
-                {"Feed Stage", true, true, {{column.stages[feed].x, column.stages[feed].y}}, 6});
-        }
+        // feed_stage counts from 1 and must name one of the stages; 0 means it was never set.
+        if (column.feed_stage < 1 ||
+            static_cast<std::size_t>(column.feed_stage) > column.stages.size()) {
+            throw broken_problem(p, "its feed stage is " + std::to_string(column.feed_stage) +
+                                        " and its stage count " +
+                                        std::to_string(column.stages.size()));
+        }
+        const Stage& feed = column.stages[static_cast<std::size_t>(column.feed_stage) - 1];
+        strokes.push_back({"Feed Stage", true, true, {{feed.x, feed.y}}, 6});
         // The last stage is drawn as the reboiler.
         strokes.push_back(
             {"Reboiler", true, true, {{column.stages.back().x, column.stages.back().y}}, 6});
@@ -91,6 +134,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the problem and what is wrong with it, when the problem
+// lacks a given, a usable column, a feed stage or an answer that its figure is drawn from.
+// make_practice_problem solves its problems first, so this means a mistake in the program.
 std::vector<PracticeStroke> practice_strokes(const PracticeProblem& p) {
     // Having a column decides the figure, whatever the kind.
     if (p.construction.column) {
@@ -121,9 +167,13 @@
         break;
     }
     case PracticeKind::Azeotrope:
-        // The first answer is the yes/no azeotrope answer. Only a yes marks the point on the x-y
-        // diagonal and on the T-x-y panel.
-        if (!p.answers.empty() && p.answers.front().value != 0) {
+        // The first answer is the yes/no azeotrope answer. Without it, a figure with no marks
+        // would tell the student that there is no azeotrope.
+        if (p.answers.empty()) {
+            throw broken_problem(p, "it has no answers");
+        }
+        // Only a yes marks the point on the x-y diagonal and on the T-x-y panel.
+        if (p.answers.front().value != 0) {
             s.mark(1, c.x, c.x, true);
             s.mark(2, c.x, c.T);
         }
@@ -131,6 +181,9 @@
     case PracticeKind::Volatility:
         s.read_across(c.x, c.T, c.y, true);
         break;
+    case PracticeKind::McCabeThiele:
+        // With its column set, the problem has returned above; its T, x and y are no reading.
+        throw broken_problem(p, "it has no column");
     default:
         s.read_across(c.x, c.T, c.y);
         break;
